When building the benchmark's files goes wrong, the folder is left in a bad state. The 1 GiB raw image stays behind, and so does the half-written file of the compressor that failed, under the name of a finished one. An existing card.img also leaks its old bytes into places that should be zeros. With no folder given to --build, or when no temporary folder can be made, the build aims at the filesystem root.

A failed build should clean up the raw image and the unfinished file, the image should always start out as zeros, and a missing folder should be refused with a message.

buildFiles creates card.img, fills it, runs three compressors over it, and deletes it as the last operand of one && chain. That deletion is therefore reached only when everything before it has succeeded. If resize fails, a write falls short or any of the three run calls returns false, the function returns early and the raw image of up to 1 GiB stays in the folder. On a nearly full disk, which is the likeliest reason for such a failure, this is the worst thing to leave behind.

The compressed files have a related problem. run sends the tool's output straight to the final path, so a tool that dies halfway leaves a truncated file named, for example, card.img.zst. A later benchmark run given that folder probably takes the file for a finished one and stops with a decoding error, when it should say that the file is missing. Suppose zstd fails after both xz runs succeed. Today the folder then holds card.img, two good .xz files and a partial card.img.zst. With the new lines it holds just the two good .xz files.

The third fault lies in how the image is opened. QIODevice::ReadWrite alone does not truncate, and resize(ImageSize) leaves the contents of a file that is already 1 GiB long untouched. The filling loop starts at offset MiB, so the first MiB is meant to be zeros simply because nobody writes there. If a card.img of 1 GiB full of 0xFF bytes already lies in the folder, byte 0 of the new image is 0xFF today, and the compressed files carry that data. With QIODevice::Truncate the file is first cut to nothing, resize then extends it with zeros, and byte 0 is 0.

The last fault is the empty folder. For a bare --build, app.arguments().value(2) is an empty string, so the image path becomes /card.img. An ordinary user gets exit code 1 without a word about the reason. A user who may write there gets a 1 GiB file in the root directory, while the compressors are told to work in an empty folder name and probably look for card.img in the current directory. The same happens when QTemporaryDir fails, because its path() is then empty and is handed on to the child process. I check both in main, where the cause is still known and can be named: one message says that --build needs a folder, the other gives dir.errorString().

For the raw image I use qScopeGuard, placed right after the successful open. The function has several early returns, and the guard covers them all without restructuring the filling code or repeating the removal at each one. It captures the QFile by reference and is declared after it, so the object is still alive when the guard runs. If the open itself fails, the guard does not exist yet, so a file that we could not open is not deleted. That failure now also prints the path and the reason.

I keep the explicit QFile::remove at the end of the chain, because its result is part of what buildFiles returns: a build that cannot delete its image still reports failure. After a successful build the guard calls remove once more on a file that is already gone, which is harmless. For the compressed files, a small lambda wraps run and removes its target on failure. I considered writing to a temporary name and renaming afterwards, which would also help when the process is killed. QFile::rename does not replace an existing file, though, so that needs more steps than a benchmark helper deserves.

Two consequences are worth knowing. An older compressed file at the path of a failing tool is removed too, but its contents are normally overwritten by that attempt anyway. Files from compressors that finished earlier in the same build stay, since they are whole. An existing card.img is also lost when the build fails, whereas today it remains in overwritten form.

The checks worth making are direct. A bare --build should exit with 1 and create nothing. A build with zstd missing from PATH should exit with 1 and leave neither card.img nor card.img.zst. A build over an old card.img filled with 0xFF should give a card.img.xz whose first decoded MiB is zeros. A successful build should still end with the three compressed files and no card.img.

@@ -10,6 +10,7 @@
 // Without a folder they are made first in a temporary one (needs xz and
 // zstd, about 2 GB of disk and a few minutes of both cores). The image holds
 // machine code, text, random blocks and long runs of zeros, like a card.
+// A build that fails removes the image and the file it was compressing to.
 // Reported beside each source: its CPU time over its wall time, which is
 // above 1 when it decodes on more than one core.
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -38,7 +40,15 @@
 {
     std::fprintf(stderr, "building a 1 GiB image in %s\n", qPrintable(folder));
     QFile image(folder + QStringLiteral("/card.img"));
-    if (!image.open(QIODevice::ReadWrite) || !image.resize(ImageSize))
+    // Truncated, so that nothing an older card.img held stands where the
+    // zeros belong.
+    if (!image.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(image.fileName()), qPrintable(image.errorString()));
+        return false;
+    }
+    // However the build ends, the raw image does not stay behind.
+    const auto removeImage = qScopeGuard([&image] { image.remove(); });
+    if (!image.resize(ImageSize))
         return false;
     const QByteArray libraries = binaryBytes(48 * MiB);
     for (qint64 at = MiB; at < 700 * MiB; at += 16 * MiB) {
@@ -55,9 +65,17 @@
     // The fast levels, so that building takes minutes rather than an hour;
     // decoding speed hardly depends on the level.
     std::fprintf(stderr, "compressing it with xz -T1, xz -T2 and zstd\n");
-    return run(QStringLiteral("xz"), {"-1", "-T1", "-c", "card.img"}, folder, folder + QStringLiteral("/card.img.xz"))
-            && run(QStringLiteral("xz"), {"-1", "-T2", "-c", "card.img"}, folder, folder + QStringLiteral("/card-mt.img.xz"))
-            && run(QStringLiteral("zstd"), {"-q", "-3", "-T2", "-c", "card.img"}, folder, folder + QStringLiteral("/card.img.zst"))
+    // A tool that fails leaves no half-written file under a finished one's name.
+    const auto compress = [&folder](const QString &tool, const QStringList &arguments, const QString &name) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (run(tool, arguments, folder, path))
+            return true;
+        QFile::remove(path);
+        return false;
+    };
+    return compress(QStringLiteral("xz"), {"-1", "-T1", "-c", "card.img"}, QStringLiteral("card.img.xz"))
+            && compress(QStringLiteral("xz"), {"-1", "-T2", "-c", "card.img"}, QStringLiteral("card-mt.img.xz"))
+            && compress(QStringLiteral("zstd"), {"-q", "-3", "-T2", "-c", "card.img"}, QStringLiteral("card.img.zst"))
             && QFile::remove(folder + QStringLiteral("/card.img"));
 }
 
@@ -95,12 +113,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("--build"))
-        return buildFiles(app.arguments().value(2)) ? 0 : 1;
+    if (app.arguments().value(1) == QLatin1String("--build")) {
+        const QString target = app.arguments().value(2);
+        if (target.isEmpty()) {
+            std::fprintf(stderr, "--build needs a folder\n");
+            return 1;
+        }
+        return buildFiles(target) ? 0 : 1;
+    }
 
     QTemporaryDir dir;
     QString folder = app.arguments().value(1);
     if (folder.isEmpty()) {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         folder = dir.path();
         if (!run(app.applicationFilePath(), {QStringLiteral("--build"), folder}, folder))
             return 1;
